Typed random amounts get lost or misreported in the random bar. If the stored amount changes from elsewhere, such as a host restore, while someone is typing into the slider's text box, the next refresh throws the half-typed text away, although the compact label already protects its text. Closing the editor with an amount still being typed drops that amount in both arrangements. After a commit, the compact label also keeps showing the raw text, such as "150", until a later refresh. Typed text should survive refreshes, take effect on commit or when the bar goes away, and show as the stored percentage straight away.

The random amount has two displays, and `refresh` treats them differently. It sets `amountLabel` only when `isBeingEdited` is false, under a comment saying that typed text stays until the edit ends. Just above that, it calls `amountSlider.setValue` with no condition at all. The slider has a text box that accepts typing as well, so the rule in the comment holds for only one of the two controls.

The loss comes from how `juce::Slider` behaves. When `setValue` brings a different value, the slider closes the editor of its text box and discards the contents, and `dontSendNotification` does not change that. An unchanged value leaves the editor alone, so ordinary timer ticks do no harm and the fault is easy to miss. It needs the stored amount to move during the edit, and that is exactly what the 250 ms timer exists to pick up: a host restore or a preset, for example.

Take a slider at 30 with 0.3 stored. The user has typed "45" but not committed it when a restore stores 0.5. Under the present lines, the next refresh calls `setValue` with 50, the editor closes, the box shows 50 and "45" is gone. With the slider skipped during an edit, "45" stays in the box, and pressing Return stores 0.45.

`juce::Slider` offers no query for an open text box, but it keeps the box as a child `juce::Label`. A small function in the anonymous namespace can therefore look through the slider's children and ask each label whether it is being edited. I prefer this to tracking the edit in a flag, because a flag needs a new member in the class declaration and has to be kept in step with every way an edit can end. Asking the label directly cannot go stale.

Skipping the slider has a consequence that I must handle. The slider calls `onValueChange` only when the parsed value differs from the value it holds, and during a skipped refresh it goes on holding the old one. In the same example, suppose the user types "30" instead of "45" while 0.5 is stored. The slider still holds 30, sees no difference and writes nothing, and the following refresh shows 50. The text would survive the edit only to be ignored at the end.

The slider's `valueFromTextFunction` is the right place to close that gap, because it runs when committed text is read and before the comparison is made. There I parse the text, set the slider to the stored amount without a notification, and return the parsed percentage. The slider then compares 30 with 50, finds a difference and stores 0.3 through the existing `onValueChange`. Writing to the processor from the conversion function would also work, but it would put a second write path beside the one that is already there.

Supplying that function replaces the slider's own reading of text, so mine has to read the same way: skip a leading plus sign and spaces, take the initial run of digits, points, commas and minus signs, and convert it. `amountFromText` looks like the obvious thing to reuse, but it returns a float in 0..1. Multiplying that back by 100 can land just below a half, so "0.5" could snap to 0 instead of 1. Keeping the percentage as a double avoids changing how typed values round.

The second loss is in the destructor, which stops the timer, removes the listener and lets the members go. An editor that is still open at that moment is destroyed along with its text. The label is set up so that losing focus keeps the typed text, and the slider's box does the same by default, so closing the window is the one ordinary way of leaving the field that drops it. Calling `hideTextBox (false)` and `hideEditor (false)` first commits whatever is open through the normal callbacks. Both calls do nothing when no edit is open, so the destructor does not need to ask which arrangement is active.

That commit belongs at the top of the destructor body, while all members are alive and the processor reference is still in use, since `removeChangeListener` is called on it straight afterwards. The existing comment says that the timer and the listener go first, which will no longer be true, so it needs new wording. Pressing Escape still discards the text, because that path closes the editor before the destructor is involved.

The third fault is smaller and has the same subject. `parseAmountText` stores the amount and leaves the label alone, so the label shows the raw text until some later refresh. For "150" the parser clamps to 1.0, yet the label reads "150" until then. Calling `refresh` right after storing makes it read "100 %" at once, and "33.6" becomes "34 %" just as promptly. The label's editor is already closed when `onTextChange` runs, so the guard in `refresh` lets the rewrite through, and `dontSendNotification` prevents a loop. The comment in `useLayout` that credits the next refresh with the rewrite has to follow.

An edit that ends with its text untouched should not write anything, and it does not: the label reports no change, and the next refresh shows the stored amount. I want to keep that, because opening the box and pressing Return without typing is not a request to undo a restore that happened in the meantime.

Tests should open the slider's text box, type, change the processor's amount, call `refresh`, and check that the editor is still open with its text. Committing should then store the typed amount, including when it equals the value the slider held before the change. Destroying the bar with an open edit should store the amount in both arrangements. Committing "150" in the label should read "100 %" without a separate `refresh`. Existing checks that commit text and then call `refresh` should probably still hold, because a second refresh sets the same text again.

@@ -4,7 +4,9 @@
  * timer. Both of those call refresh, which reads the undo and redo state and the amount back from
  * the processor without notifications, so a refresh never writes the amount again. useLayout swaps
  * the slider for an editable label, and resized places the controls in the slots of whichever
- * arrangement is active.
+ * arrangement is active. While an amount is being typed, in the slider's text box or in the label,
+ * refresh leaves that control alone. An edit still open when the bar is destroyed is committed, as
+ * it is on a loss of focus.
  */
 #include "editor/RandomBar.h"
 
@@ -20,6 +22,28 @@
 constexpr juce::uint32 amountTrackColour = 0xff8fb88d;
 constexpr float amountTrackAlpha = 0.45f;
 constexpr juce::uint32 amountTextColour = 0xfff3e7d8;
+
+// The percentage typed into the slider's text box: the leading number, or 0 without one. This is
+// how a slider reads its text by itself, kept in double so that halves round as they do there.
+double percentFromSliderText (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
+
+// True while the slider's text box is open for typing. The slider has no query for this, but it
+// keeps the box as a child label.
+bool isTextBeingEdited (const juce::Slider& slider)
+{
+    for (const auto* child : slider.getChildren())
+    {
+        const auto* textBox = dynamic_cast<const juce::Label*> (child);
+
+        if (textBox != nullptr && textBox->isBeingEdited())
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 RandomBar::RandomBar (BaseProcessor& p) : processor (p)
@@ -44,6 +68,17 @@
     amountSlider.setValue (processor.getRandomAmount() * 100.0, juce::dontSendNotification);
     amountSlider.onValueChange = [this] { processor.setRandomAmount (static_cast<float> (amountSlider.getValue() * 0.01)); };
 
+    // The slider runs onValueChange only when the typed value differs from the one it holds. That
+    // one can be out of date here, because refresh leaves the slider alone during an edit. So the
+    // slider catches up with the stored amount first, and a typed value that differs from the
+    // stored one is always written.
+    amountSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const auto percent = percentFromSliderText (text);
+        amountSlider.setValue (processor.getRandomAmount() * 100.0, juce::dontSendNotification);
+        return percent;
+    };
+
     addAndMakeVisible (undoButton);
     addAndMakeVisible (redoButton);
     addAndMakeVisible (randomButton);
@@ -56,8 +91,13 @@
 
 RandomBar::~RandomBar()
 {
-    // The timer is stopped and the listener removed first, so no refresh arrives while the bar is
-    // being destroyed.
+    // An amount that is still being typed is committed, as on a loss of focus. Both calls do
+    // nothing when no edit is open.
+    amountSlider.hideTextBox (false);
+    amountLabel.hideEditor (false);
+
+    // The timer is stopped and the listener removed before the members go, so no refresh arrives
+    // while they are being destroyed.
     stopTimer();
     processor.removeChangeListener (this);
 }
@@ -68,9 +108,13 @@
     redoButton.setEnabled (processor.canRedo());
 
     const auto amount = processor.getRandomAmount();
-    amountSlider.setValue (amount * 100.0, juce::dontSendNotification);
 
-    // Typed text stays until the edit ends.
+    // Typed text stays until the edit ends, in the slider's text box as in the label: a new value
+    // or text would close the open editor and discard what it holds. The first refresh after the
+    // edit shows the stored amount again.
+    if (! isTextBeingEdited (amountSlider))
+        amountSlider.setValue (amount * 100.0, juce::dontSendNotification);
+
     if (layoutMode && ! amountLabel.isBeingEdited())
         amountLabel.setText (amountLabelText (amount), juce::dontSendNotification);
 }
@@ -85,8 +129,8 @@
     amountLabel.setEditable (false, true, false);
     amountLabel.setJustificationType (juce::Justification::centred);
     amountLabel.setBorderSize ({});
-    // A committed edit goes to the processor. The next refresh then rewrites the label as a
-    // rounded percentage, so typing "33.6" shows as "34 %".
+    // A committed edit goes to the processor, and the label is rewritten at once as the rounded
+    // percentage that is stored, so typing "33.6" shows as "34 %".
     amountLabel.onTextChange = [this] { parseAmountText(); };
     qm::setHelp (amountLabel, "Random amount", juce::CharPointer_UTF8 ("Double-click to set how far Random can move each control (0\xe2\x80\x93"
                                                                        "100 %)"));
@@ -100,6 +144,8 @@
 void RandomBar::parseAmountText()
 {
     processor.setRandomAmount (amountFromText (amountLabel.getText()));
+    // The label's editor is closed by now, so this replaces the typed text with the stored amount.
+    refresh();
 }
 
 void RandomBar::resized()
